The dirty-area snapping test only uses bounds whose padded edges fall between device pixels, so snapping that always pushes an edge on to the next pixel would still pass. At each tested scale, also check that edges already on the pixel grid stay put.

DirtyCycleSnapsOutwardAtEachScale runs one set of bounds, 10.3 to 20.6, at screen scales 1, 1.5 and 2. Padding by 0.75 gives 9.55 to 21.35, and neither edge lands on a whole device pixel at any of those scales. The three expected clips therefore cannot tell a true ceiling from "floor plus one". At scale 1, the right edge 21.35 becomes 22 under both rules. The same holds for the left edge with a floor and "ceiling minus one", since 9.55 becomes 9 either way. IBounds::GetPixelSnapped promises a floor for left and top and a ceiling for right and bottom, so an edge already on the grid must not move. Growing it would redraw an extra row or column of pixels.

The bounds are a literal in the Attach call, so I make them a field of Case and let each entry supply its own. A separate test would have to repeat the attach, the frame and the clean-frame checks that this loop already performs. The three present entries keep their bounds and expected clips.

I choose new bounds that are exactly representable in float, so that no rounding pushes an edge off the grid. At scale 1, 10.75 to 20.25 pads to 10 to 21 and must give "Clip 10 10 21 21"; a "floor plus one" rule would give 22 on the right and bottom. At scale 2, 11.25 to 20.75 pads to 10.5 to 21.5, which is device pixels 21 to 43, so the clip stays at 10.5 and 21.5. At scale 1.5, 10.75 to 21.25 pads to 10 to 22, which is pixels 15 to 33.

Each scale now appears twice in the table, so a failure message that prints only the scale no longer identifies the entry. I add the left bound to the message. The comment about 10.3 to 20.6 describes only the first three entries, so it belongs directly above them, with a second comment for the aligned group.

@@ -76,13 +76,18 @@
     struct Case
     {
         float screenScale;
+        IBounds bounds;
         const char* clip;
     };
-    // Bounds 10.3 .. 20.6 padded by 0.75: 9.55 .. 21.35, then snapped outward.
     const Case cases[] = {
-        {1.f, "Clip 9 9 22 22"},
-        {1.5f, "Clip 9.33333 9.33333 22 22"},
-        {2.f, "Clip 9.5 9.5 21.5 21.5"},
+        // Bounds 10.3 .. 20.6 padded by 0.75: 9.55 .. 21.35, then snapped outward.
+        {1.f, {10.3f, 10.3f, 20.6f, 20.6f}, "Clip 9 9 22 22"},
+        {1.5f, {10.3f, 10.3f, 20.6f, 20.6f}, "Clip 9.33333 9.33333 22 22"},
+        {2.f, {10.3f, 10.3f, 20.6f, 20.6f}, "Clip 9.5 9.5 21.5 21.5"},
+        // Padded edges that already lie on the scale's pixel grid stay where they are.
+        {1.f, {10.75f, 10.75f, 20.25f, 20.25f}, "Clip 10 10 21 21"},
+        {1.5f, {10.75f, 10.75f, 21.25f, 21.25f}, "Clip 10 10 22 22"},
+        {2.f, {11.25f, 11.25f, 20.75f, 20.75f}, "Clip 10.5 10.5 21.5 21.5"},
     };
     for (const Case& c : cases)
     {
@@ -92,10 +97,11 @@
         g.SetScreenScale(c.screenScale);
         // Drops the previous case's control so each case sees exactly one clip.
         g.RemoveAllControls();
-        auto* control = Attach(new TestControl({10.3f, 10.3f, 20.6f, 20.6f}, -1, "a"));
+        auto* control = Attach(new TestControl(c.bounds, -1, "a"));
         // A newly attached control is dirty, so the first frame is drawn.
         ASSERT_TRUE(Frame());
-        EXPECT_EQ(g.LinesStartingWith("Clip"), (std::vector<std::string>{c.clip})) << c.screenScale;
+        EXPECT_EQ(g.LinesStartingWith("Clip"), (std::vector<std::string>{c.clip}))
+            << "left " << c.bounds.L << " at scale " << c.screenScale;
         EXPECT_EQ(g.Log().front(), "BeginFrame");
         EXPECT_EQ(g.Log().back(), "EndFrame");
         EXPECT_EQ(control->draws, 1);
